The command table depends on several agreements between the columns of a row, but the build checks only that the numbers rise. A row with an unknown letter in a type string, a text argument without its limit, a limit hidden behind a 0, a long argument form whose texts do not match the short one, a block argument on a command that uses wParam, or a name copied from another row still compiles. Make such a row fail the build, in a way that helps to find it. Results for today's commands must stay the same.

The table is the contract that both ends of the channel read: the server takes arguments apart by a row and the client packs them by the same row. A mistake in a row therefore does not show up as a disagreement between the two sides. Both follow the wrong row faithfully, and the error appears later as a missing limit or a misread argument.

Today one property is enforced at compile time, the strictly rising order, through sortedByNumber and its static_assert. The comment above the table states another rule in words: each "s" in an argument format has one limit, in the same order, and no limit can be 0. Nothing beside the table makes the compiler hold a row to that sentence.

CMD_CONVERT_START shows what can go wrong. Its row has the argument format "ssll", the limits {511, 259} and the long form "sslllll". If someone shortens the limits to {511}, the row still compiles, because the remaining array elements are simply zero. limits() then stops at the first 0 and returns one limit for a command that takes two texts.

The type string test already compares the size of limits() with the number of text arguments, so that particular slip is caught once the tests run. It cannot catch a limit that sits behind a 0. With one text and the limits {511, 0, 259}, limits() returns a single limit, the count matches, and 259 is silently ignored. I want the whole array checked, not just the part that limits() hands out.

The right place for these rules is next to the order check. The rows are constexpr and everything the rules need is in them, so the compiler can decide each rule without running anything. Checking at startup or inside findCommand would be worse: it would add work to a lookup and would need a failure path for a table that is fixed when the program is built.

I considered deriving the limits or the names from the other columns, so that they could not disagree. The limits carry real values that the format does not contain, so they have to be written down anyway. Deriving the names would take a macro over all the rows, which would change the look of the whole table for one of the rules. Checking the rows as they are written is the smaller step and keeps them readable.

A plain bool from each check would say that some row is wrong but not which one, and that is little help in a table of this length. I therefore write each rule as a function of one row and let firstBreaking return the number of the first row that fails, or 0 when they all pass. No command has the number 0, so the two answers cannot be confused. Many compilers print the compared values of a failed static_assert, and then the command number appears in the message.

For the shortened CMD_CONVERT_START row, countLimits gives 1 and countTexts gives 2 for "ssll", so oneLimitPerText returns false. firstBreaking returns 747 and the comparison with 0 fails the build. For the row as it stands, both counts are 2 and the third array element is 0, so the rule holds. The array {511, 0, 259} fails earlier, because the loop after the first 0 finds 259.

The long form needs a rule of its own. The header says that its texts come first and share textLimits, so it must contain as many texts as the short form, and they must all be at the front. For "sslllll" the first letter that is not "s" is at index 2, which equals the two texts of "ssll", and its length of 7 exceeds 4. A form such as "slsllll" has two texts as well, but its first other letter is at index 1, so it is refused. I do not require the long form to begin with the whole short form, since the header does not promise that.

The letters are checked in the arguments, the results and the long form alike. "s", "l" and "d" are the ones the table uses, and an empty string passes, because it means that there are no values. If the channel ever gains a new type letter, kTypeLetters has to gain it too. That is a small reminder in a place where the author of such a row will be looking anyway.

The last two rows, CMD_SWAP_CLIENT and CMD_ATTACH_VIDEO, set argInWParam, which the header describes as carrying the argument in wParam instead of the block. A block format on such a row would contradict the flag, so both argument formats must be empty there. Both rows have "" for their arguments and no long form, so they pass.

Names are the most likely copying mistake: a row is duplicated, its number is changed and the text is forgotten. The compiler cannot compare a string with an enumerator's spelling without a macro, but it can see that two rows share a name. ownName compares a row with those of lower number, so the later row is the one reported. A misspelled name that is still unique gets through, and I accept that. The comparison is quadratic, but over a table this small it should stay well within the usual limits on constant evaluation.

Counting limits now happens in two situations, in the compile-time rule and in limits(). limits() is not declared constexpr, so a static_assert cannot call it. I move its loop into countLimits and have limits() call that, which keeps a single definition of where the list ends. The result does not change: {511, 259} still gives two limits, {} gives none, and a full array gives three because the size bound ends the loop. The span still points into the row itself.

The checks need no test that runs, since a successful build is their proof, and a deliberately broken row is a quick way to see each one fire. What a test can usefully pin down is limits() on a CommandInfo built by hand: no limits, two limits and three limits, where the last has no 0 to stop at. The existing tests on sizes and on the values 127 and 1023 should pass as they are, because no row's data changes. The new code leans on constexpr std::count, which belongs to the same language version as the std::span already used here.

@@ -3,11 +3,16 @@
  * the limits of its text arguments, and looks rows up by number. Rows must stay in strictly rising
  * number order, which a static_assert enforces at compile time, because findCommand
  * binary-searches them with lower_bound. allCommands hands out the whole table, and
- * CommandInfo::limits trims a row's zero-padded limit array to the limits it sets.
+ * CommandInfo::limits trims a row's zero-padded limit array to the limits it sets. Further
+ * static_asserts check that the columns of each row agree with one another and that no two rows
+ * share a name.
  */
 #include "channel/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "channel/protocol.h"
 
@@ -24,7 +29,8 @@
 // Columns: number, name, argument format, reply format and text limits, then a flag that is true
 // only on the last two rows and, for CMD_CONVERT_START, a long argument format. In this table each
 // "s" in an argument format has one limit, in the same order; a 0 would end the list in limits(),
-// so no limit can be 0.
+// so no limit can be 0. The static_asserts below the table check this and the other agreements
+// between the columns, so a row that breaks one fails the build.
 constexpr CommandInfo kCommands[] = {
     {CMD_GET_DOWNLOADER, "CMD_GET_DOWNLOADER", "", "", {}},
     {CMD_GET_VIDEO_OUTPUT, "CMD_GET_VIDEO_OUTPUT", "", "", {}},
@@ -78,6 +84,7 @@
     {CMD_GET_SELECTED_VALUE, "CMD_GET_SELECTED_VALUE", "", "l", {}},
     // On failure 747 writes its error text ("s") instead of the handle. Its long form
     // "sslllll" adds the WAV parameters (rate, bits, channels), which "ssll" cannot carry.
+    // Both forms have the same two texts, so the two limits serve either.
     {CMD_CONVERT_START, "CMD_CONVERT_START", "ssll", "l", {511, 259}, false, "sslllll"},
     {CMD_CONVERT_END, "CMD_CONVERT_END", "l", "", {}},
     {CMD_SET_INSTANCE_TITLE, "CMD_SET_INSTANCE_TITLE", "s", "", {kTitleLimit}},
@@ -116,16 +123,88 @@
 }
 static_assert(sortedByNumber(), "command rows must stay in number order");
 
-}  // namespace
-
-std::span<const uint32_t> CommandInfo::limits() const {
+// The letters that the type strings of this table are made of.
+constexpr std::string_view kTypeLetters = "sld";
+
+// Counts the limits before the first 0; a full array has no 0 and counts whole.
+constexpr size_t countLimits(const std::array<uint32_t, 3>& textLimits) {
     size_t n = 0;
-    // Counts the limits before the first 0: {511, 259} padded with zeros gives two, {} gives none.
-    // The span points into this row, which for kCommands rows lasts the whole program.
     while (n < textLimits.size() && textLimits[n] != 0) {
         ++n;
     }
-    return {textLimits.data(), n};
+    return n;
+}
+
+constexpr size_t countTexts(std::string_view types) {
+    return static_cast<size_t>(std::count(types.begin(), types.end(), 's'));
+}
+
+constexpr bool isTypeString(std::string_view types) {
+    return types.find_first_not_of(kTypeLetters) == std::string_view::npos;
+}
+
+// Gives the number of the first row that breaks the rule, or 0, which is no command number, when
+// every row keeps it. Comparing with 0 lets a failed static_assert show the number of the row.
+template <typename Rule>
+constexpr int32_t firstBreaking(Rule keepsRule) {
+    for (const CommandInfo& info : kCommands) {
+        if (!keepsRule(info)) {
+            return info.number;
+        }
+    }
+    return 0;
+}
+
+constexpr bool knownTypes(const CommandInfo& info) {
+    return isTypeString(info.args) && isTypeString(info.results) && isTypeString(info.longArgs);
+}
+static_assert(firstBreaking(knownTypes) == 0, "a type string has an unknown letter");
+
+// Also refuses a limit behind a 0, which limits() would silently leave out.
+constexpr bool oneLimitPerText(const CommandInfo& info) {
+    const size_t n = countLimits(info.textLimits);
+    for (size_t i = n; i < info.textLimits.size(); ++i) {
+        if (info.textLimits[i] != 0) {
+            return false;
+        }
+    }
+    return n == countTexts(info.args);
+}
+static_assert(firstBreaking(oneLimitPerText) == 0, "each text argument needs exactly one limit");
+
+// A long form shares the limits of the short one, so it must have as many texts, all in front.
+constexpr bool longFormFits(const CommandInfo& info) {
+    if (info.longArgs.empty()) {
+        return true;
+    }
+    const size_t texts = countTexts(info.args);
+    return info.longArgs.size() > info.args.size() && countTexts(info.longArgs) == texts &&
+           info.longArgs.find_first_not_of('s') == texts;
+}
+static_assert(firstBreaking(longFormFits) == 0, "a long form must start with the same texts");
+
+constexpr bool wParamOrBlock(const CommandInfo& info) {
+    return !info.argInWParam || (info.args.empty() && info.longArgs.empty());
+}
+static_assert(firstBreaking(wParamOrBlock) == 0, "a wParam command takes no block arguments");
+
+// Looks only at rows of lower number, so the later of two rows with one name is reported.
+constexpr bool ownName(const CommandInfo& info) {
+    for (const CommandInfo& other : kCommands) {
+        if (other.number < info.number && other.name == info.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(firstBreaking(ownName) == 0, "two command rows have the same name");
+
+}  // namespace
+
+std::span<const uint32_t> CommandInfo::limits() const {
+    // {511, 259} padded with zeros gives two limits, {} gives none.
+    // The span points into this row, which for kCommands rows lasts the whole program.
+    return {textLimits.data(), countLimits(textLimits)};
 }
 
 const CommandInfo* findCommand(int32_t number) {
